The query tests check that parameter values are bound, but say little about which names in an SQL text count as parameters and how long their values last. Please cover these on both backends: a name used more than once in a text, a name inside a quoted literal or quoted column name, a parameter that belongs only to another product's text, values that look like markers, empty text as opposed to null, and values kept across opens and changes of text. An unknown name must also be shown to add no parameter. Lookups rely on all of this, and a regression could go unnoticed.

The need is for stronger tests, not for different program behaviour. `Query` promises several things about parameters: they come from all the texts, they are found whatever their case, their values stay across close and open, and an unknown name throws. `PositionalSql` adds that a name used twice appears twice in the list of names, and that quoted literals and quoted names are left alone. I want these promises held against real databases, because a wrong marker count or order only shows when a driver executes the statement.

One gap is plain from a comment. In the failure test, asking for `P_SGESTADO` is said to throw "instead of adding one", but the check looks only at the exception text. An implementation that added the parameter first and threw afterwards would still pass. Checking that the names are still `P_CDPAIS` and `P_TCDPAIS` makes the comment something the test proves.

Repetition is the case I care about most. With a text that compares the code with `:P_UM`, the code with `:P_DOIS` and the name with `:P_UM`, three positional markers need the values in the order one, two, one. Binding each distinct name once would leave the third marker without a value, and a confused order would give it the wrong one. I put the other parameter between the two uses on purpose, because two adjacent uses would hide an ordering mistake.

Two inputs show how the cases tell the faults apart. With `P_UM` as `Brasil` and `P_DOIS` as `0132`, the last marker finds Brasil by name and the middle one finds `0132`, so the result is `0132` and `1058`. With the values swapped, the first marker finds `0132`, and `Brasil` is compared only with codes, so just `0132` comes back. If the third marker wrongly received `P_DOIS`, the first input would lose `1058` and the second would gain it.

I also use `Afeganistão` as a value in that test. It sends a non-ASCII text through a bound parameter and compares it with a stored name, which a code made of digits cannot exercise. `Peru` matches neither a code nor a name among the reference rows, so it gives an empty result and shows that the three conditions do not accept everything.

For quoted text, a harmless literal in the condition would be weak, since a damaged literal could still leave the expected rows. So the test stores its own row, code `9999`, whose name is exactly `:P_NMPAIS?`, and the statement searches for that literal beside the real `:P_CDPAIS`. With `1058` bound, both `1058` and `9999` must come back. With `0000` bound, only `9999` remains, and it is found through the literal alone.

The question mark at the end of that literal is deliberate. The texts are turned into positional markers, so a driver or helper that counted question marks inside quotes would number the real marker wrongly. The literal comes before the real parameter, so such a shift would affect the binding. The column alias `COD:P_PAIS` does the same job for quoted names, and reading the rows back under that alias shows that it survived intact.

That extra row belongs in the one test that needs it. Putting it among the shared reference rows would disturb checks that expect three rows in `PAIS`. A small `execute` helper runs the statement with a plain `QSqlQuery` on the test's connection, and the caller asserts on its result, so a failed insert stops the test instead of giving a confusing row mismatch later.

The parameters of a query are gathered from every text it holds, while only the text for the current product runs. A name that occurs only in the Oracle text must therefore be accepted by `paramByName`, yet must not be bound when the generic text runs on SQLite or PostgreSQL. Giving `P_PADRAO` the value `0132` and `P_CDPAIS` the value `1058` must return just `1058`. A surplus value would either be refused or disturb the binding. I also compare `activeText()` with the generic text, so the test states which text it is really running.

The existing table of bound values gains three entries whose values look like markers: `?`, `:P_TCDPAIS` and `:P_CDPAIS`. With the code `?` and the switch `T`, all three countries come back. With the code `:P_TCDPAIS` and an empty switch there is no match, because no row has that code. They go at the end, since the comment above the table refers to the fifth case by position. Inside the loop I also read the value back as `P_CDPAIS` after it was set as `p_cdpais`, so both spellings are shown to reach the same parameter.

Null and empty text need separating. In the unit query, a null parameter makes `COALESCE` fall back to the column, so `KG` and `UN` both come back. An empty string is a value, so `COALESCE` returns it and no unit equals it. The contract of `QueryParam` says that a null value binds SQL NULL, and I read that as leaving an empty string as it is. After the empty result I clear the parameter and open again, which shows that the way back to null works as well.

For lifetime, the new test opens twice without setting anything again, then changes to a text that excludes `:P_CDPAIS` instead of selecting it. If the value `1058` is kept and really bound, the result is `0132` and `O'B`. This goes further than reading the parameter back, because it shows the kept value reaching the new statement. Clearing the parameter then gives no rows, since a comparison with null holds for none. Both texts select the same columns, so the test stays about parameters and not about how a record set changes its layout.

I considered calling `toPositional` directly. It would be shorter, but it would check an intermediate form and miss the drivers, whose own handling of markers is part of the risk. I also leave out markers inside comments and names that differ only in case within one text. The first depends on how each driver treats what is left in the comment, and the second on which spelling is kept, so either would still have to be checked before a test pinned it down.

Where several names are expected I compare them sorted, because the checks are about which names exist, and nothing I rely on promises their order. A single expected name needs no sorting. All of this runs through the same fixture, so each new case runs on SQLite and on PostgreSQL. The introductory comment gets a few more words, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs frame::Query against real databases, each test once on SQLite and once on PostgreSQL, to
- * check parameter binding, the choice of SQL text by product, field types, read-only rows and
+ * check parameter binding, which names in a text are parameters, how long their values are kept,
+ * the choice of SQL text by product, field types, read-only rows and
  * error texts. SetUp fills a new database and registers its connection with dtmDBGeral, which is
  * how the queries reach it, since they are given no connection themselves. A test sets the texts,
  * then the parameters, then opens; to run again with other values it closes first. TearDown resets
@@ -79,6 +80,17 @@
         return values;
     }
 
+    // Runs one statement with a plain QSqlQuery, for rows that only a single test needs.
+    bool execute(const QString &sql) { return QSqlQuery(m_database->connection()).exec(sql); }
+
+    // Sorted, because the checks are about which names there are and not about their order.
+    static QStringList sortedParamNames(const Query &query)
+    {
+        QStringList names = query.paramNames();
+        names.sort();
+        return names;
+    }
+
     static QueryTexts countryTexts()
     {
         // P_TCDPAIS set to 'T' switches the filter off and gives all rows; with anything else only
@@ -108,6 +120,10 @@
         {u"x'); DELETE FROM PAIS; --"_s, u""_s, {}},
         {u"1058"_s, u"T' OR 'T'='T"_s, {u"1058"_s}},
         {u""_s, u"T"_s, {u"0132"_s, u"1058"_s, u"O'B"_s}},
+        // A value that looks like a marker is still only a value.
+        {u"?"_s, u"T"_s, {u"0132"_s, u"1058"_s, u"O'B"_s}},
+        {u":P_TCDPAIS"_s, u""_s, {}},
+        {u"1058"_s, u":P_CDPAIS"_s, {u"1058"_s}},
     };
     Query query(u"qryPais"_s);
     query.setTexts(countryTexts());
@@ -121,10 +137,65 @@
         query.open();
         EXPECT_EQ(column(query, u"CDPAIS"_s), c.expected);
         EXPECT_EQ(query.isEmpty(), c.expected.isEmpty());
+        // Set as p_cdpais above: both spellings are the same parameter.
+        EXPECT_EQ(query.paramByName(u"P_CDPAIS").asString(), c.code);
         // Still three rows after each case, so the DELETE inside a code value was never run as a
         // statement.
         EXPECT_EQ(rowCount(u"PAIS"_s), 3);
     }
+}
+
+// A name may stand in several places of a text. It is one parameter, and each place gets its
+// value even with another parameter in between.
+TEST_P(QueryTest, RepeatedParameterIsBoundAtEachPlace)
+{
+    // P_UM is compared with the code and with the name, P_DOIS only with the code. The second and
+    // third cases swap the values, so a last marker that took P_DOIS would change both results.
+    const struct
+    {
+        QString um;
+        QString dois;
+        QStringList expected;
+    } cases[] = {
+        {u"1058"_s, u"0132"_s, {u"0132"_s, u"1058"_s}},
+        {u"Brasil"_s, u"0132"_s, {u"0132"_s, u"1058"_s}},
+        {u"0132"_s, u"Brasil"_s, {u"0132"_s}},
+        {u"Afeganistão"_s, u"Afeganistão"_s, {u"0132"_s}},
+        {u"Peru"_s, u"Peru"_s, {}},
+    };
+    Query query(u"qryPais"_s);
+    query.setTexts({.SQL = u"SELECT CDPAIS FROM PAIS WHERE CDPAIS = :P_UM OR CDPAIS = :P_DOIS "
+                           "OR NMPAIS = :P_UM ORDER BY CDPAIS"_s});
+    EXPECT_EQ(sortedParamNames(query), (QStringList{u"P_DOIS"_s, u"P_UM"_s}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.um.toStdString() + " | " + c.dois.toStdString());
+        query.close();
+        query.paramByName(u"P_UM").setValue(c.um);
+        query.paramByName(u"P_DOIS").setValue(c.dois);
+        query.open();
+        EXPECT_EQ(column(query, u"CDPAIS"_s), c.expected);
+    }
+}
+
+TEST_P(QueryTest, MarkersInsideQuotesAreNotParameters)
+{
+    // The name of this row is the literal of the query below, so the row is found only when the
+    // literal reaches the database as it is written.
+    ASSERT_TRUE(execute(u"INSERT INTO PAIS VALUES ('9999', ':P_NMPAIS?', NULL)"_s));
+    Query query(u"qryPais"_s);
+    query.setTexts({.SQL = u"SELECT CDPAIS AS \"COD:P_PAIS\" FROM PAIS WHERE "
+                           "NMPAIS = ':P_NMPAIS?' OR CDPAIS = :P_CDPAIS ORDER BY CDPAIS"_s});
+    EXPECT_EQ(query.paramNames(), QStringList{u"P_CDPAIS"_s});
+    EXPECT_THROW(query.paramByName(u"P_NMPAIS"), QueryError);
+    EXPECT_THROW(query.paramByName(u"P_PAIS"), QueryError);
+
+    query.paramByName(u"P_CDPAIS").setValue(u"1058"_s);
+    query.open();
+    EXPECT_EQ(column(query, u"COD:P_PAIS"_s), (QStringList{u"1058"_s, u"9999"_s}));
+    query.close();
+    query.paramByName(u"P_CDPAIS").setValue(u"0000"_s);
+    query.open();
+    EXPECT_EQ(column(query, u"COD:P_PAIS"_s), QStringList{u"9999"_s});
 }
 
 // The generic text uses NVL, which neither SQLite nor PostgreSQL has: their own text runs
@@ -151,6 +222,17 @@
     query.paramByName(u"P_UNIDADE").setValue(u"UN"_s);
     query.open();
     EXPECT_EQ(column(query, u"SGUNIDADE"_s), QStringList{u"UN"_s});
+    // Empty text is a value and not null: COALESCE keeps it, and no unit has an empty code.
+    query.close();
+    query.paramByName(u"P_UNIDADE").setValue(u""_s);
+    EXPECT_FALSE(query.paramByName(u"P_UNIDADE").isNull());
+    query.open();
+    EXPECT_TRUE(query.isEmpty());
+    query.close();
+    query.paramByName(u"P_UNIDADE").clear();
+    EXPECT_TRUE(query.paramByName(u"P_UNIDADE").isNull());
+    query.open();
+    EXPECT_EQ(query.recordCount(), 2);
 }
 
 TEST_P(QueryTest, FieldsTakeColumnTypesUnlessDeclared)
@@ -184,6 +266,48 @@
     }
 }
 
+// A screen sets the parameters of all texts without asking which product it runs on; those that
+// the running text does not use must not get in its way.
+TEST_P(QueryTest, ParametersOfAnotherProductsTextAreAcceptedButNotBound)
+{
+    Query query(u"qryPais"_s);
+    query.setTexts({
+        .SQL = u"SELECT CDPAIS FROM PAIS WHERE CDPAIS = :P_CDPAIS"_s,
+        .SQL_ORACLE = u"SELECT CDPAIS FROM PAIS WHERE CDPAIS = NVL(:P_CDPAIS, :P_PADRAO)"_s,
+    });
+    EXPECT_EQ(query.activeText(), query.texts().SQL);
+    EXPECT_EQ(sortedParamNames(query), (QStringList{u"P_CDPAIS"_s, u"P_PADRAO"_s}));
+    query.paramByName(u"P_PADRAO").setValue(u"0132"_s);
+    query.paramByName(u"P_CDPAIS").setValue(u"1058"_s);
+    query.open();
+    EXPECT_EQ(column(query, u"CDPAIS"_s), QStringList{u"1058"_s});
+}
+
+TEST_P(QueryTest, ParameterValuesStayAcrossOpensAndTexts)
+{
+    Query query(u"qryPais"_s);
+    query.setTexts(countryTexts());
+    query.paramByName(u"P_CDPAIS").setValue(u"1058"_s);
+    query.paramByName(u"P_TCDPAIS").setValue(u"N"_s);
+    for (int round = 0; round < 2; ++round) {  // nothing is set again for the second open
+        query.close();
+        query.open();
+        EXPECT_EQ(column(query, u"CDPAIS"_s), QStringList{u"1058"_s});
+    }
+    // The new text leaves out the code that the old one selected, so its rows show that the kept
+    // value is really bound.
+    query.close();
+    query.setTexts({.SQL = u"SELECT CDPAIS, NMPAIS FROM PAIS WHERE CDPAIS <> :P_CDPAIS "
+                           "ORDER BY CDPAIS"_s});
+    query.open();
+    EXPECT_EQ(column(query, u"CDPAIS"_s), (QStringList{u"0132"_s, u"O'B"_s}));
+    // A comparison with null holds for no row.
+    query.close();
+    query.paramByName(u"P_CDPAIS").clear();
+    query.open();
+    EXPECT_TRUE(query.isEmpty());
+}
+
 TEST_P(QueryTest, RowsAreReadOnly)
 {
     Query query(u"qryPais"_s);
@@ -210,6 +334,7 @@
     // instead of adding one.
     EXPECT_THAT([&] { query.paramByName(u"P_SGESTADO"); },
                 testing::ThrowsMessage<QueryError>(HasSubstr("não tem o parâmetro P_SGESTADO")));
+    EXPECT_EQ(sortedParamNames(query), (QStringList{u"P_CDPAIS"_s, u"P_TCDPAIS"_s}));
 
     query.setTexts({.SQL = u"SELECT CDPAIS FROM TABELA_AUSENTE WHERE :P_TCDPAIS = 'T'"_s});
     // setTexts accepts the text and the missing table shows only on open. The three rows counted
